The vector text dialog's tests promise more than they check. They say the preview follows the typed text, but they read the preview for a single typed text, so a preview that stops following after its first drawing would pass. The undo step of the made shape is undone but never redone, and the Cancel test does not show that there was anything to discard.

Please cover a text that grows and shrinks again while the dialog is open, redo of the made shape, and a Cancel with outlines already in the preview. The existing checks must stay.

The comment at the top of the tests says that the preview follows the typed text. The only evidence for that is in the OK test, which types "B", ticks bold, calls `Update()` on the preview window and then expects `GetPointCount()` to be above 0. That shows that the preview can draw a letter. It does not show that the preview follows anything, because the text takes only one value before the count is read.

The gap is easy to see with values. Say a "B" gives n points in the default face. If the dialog drew once and then ignored further typing, the present test would still read n, which is above 0, and pass. With the texts "B", "BB" and "B" typed in turn, such a dialog would give n, n and n, and a check that the second count exceeds the first fails. A dialog that kept appending to the same path would give n, 3n and 4n. That passes the growth check but fails a check that the third count equals the first. A correct preview gives n, a larger count, and n again.

That is why the new case needs three readings and not two. Growth alone cannot tell a replaced path from an accumulated one, and coming back to the first text settles it without any fixed point count. I do not want a literal number here, since the outline of a letter depends on the installed font. Comparing counts within one run of the dialog keeps face, size and style the same for all three readings.

I call only `Update()` before each reading, as the OK test does today, and I do not add a `Refresh()`. `Update()` paints what is already invalid, so on the second and third reading the dialog itself has to have noticed the new text. `SetValue` on a `wxTextCtrl` sends the text event, which is probably what the dialog listens to. A `Refresh()` from the test would make the reading sturdier but would hide exactly the fault I want to catch.

The undo part has a similar hole. After OK the test expects an undo depth of 1, calls `Undo(1)` and expects no shape. `ActionManager` moves a step that was undone successfully to the redo list, and `Redo(1)` files it again when its replay succeeds. So the values to expect are one shape and depth 1 after OK, no shape after undo, then one shape and depth 1 after redo. A step that can remove the shape but not bring it back passes today and fails with the extra checks.

After the redo I fetch the first child of the active layer again and do not reuse the `shape` pointer from before the undo. Whether the step keeps the same object or builds a new one is its own business, and the test should not rest on it. What matters to the user is that the thing on the layer is again a `DGTextPath`, so that is what the check asks, next to the shape count and the undo depth.

The Cancel test types "Gone" and ends the dialog, then expects no shape and an undo depth of 0. Those expectations would also hold if the text never reached the dialog at all. Reading the preview before `EndModal` and expecting a count above 0 shows that there were outlines that OK could have used, so making nothing is then really the effect of Cancel. The lambda has to capture for this, because the count leaves the script through a local variable.

Typing into the edit and reading the preview now happen in several tests, and both need a control lookup that is long to read. I put them into two small static members of the fixture, `TypeText` and `PreviewPoints`, and let the OK test use them too. They can be static because they work on the dialog they are given, and that also lets the scripts call them without the fixture's `this`. In the OK test the order stays the same: text, bold, paint, count, then OK.

I leave the face and size lists alone. Driving them from a test depends on which combo box events the dialog handles, and that still has to be checked before anyone writes an expectation about it. The comment at the top gains the redo, since the tests then cover it, and the rest of its promise is now backed by a case of its own. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The vector text dialog opened by its command in a shown document: it
 // opens at size 24 in the default face, the preview follows the typed text,
 // and OK makes one shape of the glyph outlines in the middle of the view as
-// one undo step, closing as Cancel does; Cancel makes nothing.
+// one undo step, which redo brings back, closing as Cancel does; Cancel
+// makes nothing.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -26,6 +27,15 @@
     Show("vector text");
   }
   int ShapeCount() const { return static_cast<int>(page->GetActiveLayer()->GetChildrenCount()); }
+  static void TypeText(CVectorTextDlg& dialog, const wxString& text) {
+    static_cast<wxTextCtrl*>(dialog.FindWindow(CVectorTextDlg::kTextEdit))->SetValue(text);
+  }
+  // The points of the outlines the preview drew, once it has painted what
+  // the dialog left to repaint.
+  static int PreviewPoints(CVectorTextDlg& dialog) {
+    dialog.FindWindow(CVectorTextDlg::kPreview)->Update();
+    return dialog.GetGlyphPath().GetPointCount();
+  }
 
   DGPage* page = nullptr;
 };
@@ -38,10 +48,9 @@
   WizardScript<CVectorTextDlg> script([&](CVectorTextDlg& dialog) {
     openingSize = dialog.GetFontSize();
     openingFace = dialog.GetFace();
-    static_cast<wxTextCtrl*>(dialog.FindWindow(CVectorTextDlg::kTextEdit))->SetValue("B");
+    TypeText(dialog, "B");
     static_cast<wxCheckBox*>(dialog.FindWindow(CVectorTextDlg::kBoldCheck))->SetValue(true);
-    dialog.FindWindow(CVectorTextDlg::kPreview)->Update();
-    previewPoints = dialog.GetGlyphPath().GetPointCount();
+    previewPoints = PreviewPoints(dialog);
     dialog.CreateVectorText();
     result = dialog.GetReturnCode();
   });
@@ -60,17 +69,44 @@
   ASSERT_EQ(document.GetActionManager().GetUndoDepth(), 1);
   document.GetActionManager().Undo(1);
   EXPECT_EQ(ShapeCount(), 0);
+  document.GetActionManager().Redo(1);
+  ASSERT_EQ(ShapeCount(), 1);
+  EXPECT_TRUE(dynamic_cast<DGTextPath*>(page->GetActiveLayer()->GetFirstChild()));
+  EXPECT_EQ(document.GetActionManager().GetUndoDepth(), 1);
+}
+
+TEST_F(VectorTextDialogTest, ThePreviewFollowsTheTextAsItGrowsAndShrinks) {
+  int oneLetter = 0;
+  int twoLetters = 0;
+  int oneLetterAgain = 0;
+  WizardScript<CVectorTextDlg> script([&](CVectorTextDlg& dialog) {
+    TypeText(dialog, "B");
+    oneLetter = PreviewPoints(dialog);
+    TypeText(dialog, "BB");
+    twoLetters = PreviewPoints(dialog);
+    TypeText(dialog, "B");
+    oneLetterAgain = PreviewPoints(dialog);
+    dialog.EndModal(wxID_CANCEL);
+  });
+  Run(CommandIds::kVectorText);
+  ASSERT_TRUE(script.ran);
+  EXPECT_GT(oneLetter, 0);
+  EXPECT_GT(twoLetters, oneLetter) << "the second letter adds its outline";
+  EXPECT_EQ(oneLetterAgain, oneLetter) << "the earlier outlines are replaced, not added to";
 }
 
 TEST_F(VectorTextDialogTest, CancelMakesNothing) {
-  WizardScript<CVectorTextDlg> script([](CVectorTextDlg& dialog) {
-    static_cast<wxTextCtrl*>(dialog.FindWindow(CVectorTextDlg::kTextEdit))->SetValue("Gone");
+  int previewPoints = 0;
+  WizardScript<CVectorTextDlg> script([&](CVectorTextDlg& dialog) {
+    TypeText(dialog, "Gone");
+    previewPoints = PreviewPoints(dialog);
     dialog.EndModal(wxID_CANCEL);
   });
   Run(CommandIds::kVectorText);
   ASSERT_TRUE(script.ran);
   EXPECT_EQ(ShapeCount(), 0);
   EXPECT_EQ(document.GetActionManager().GetUndoDepth(), 0);
+  EXPECT_GT(previewPoints, 0) << "there were outlines to discard";
 }
 
 }  // namespace
